The Unicode tests map each code point only as a text of its own, so they barely check the final-sigma rule, which depends on a sigma's neighbours. A wrong entry in the data behind that rule could go unnoticed unless a short random text or a fixed example happens to hit it. We want lower-casing and upper-casing compared with ICU for every code point except surrogates placed next to a sigma, and for malformed UTF-8 in the same positions. More hand-written sigma examples should state the expected results outright. Existing checks must stay as strict as they are.

The loop over code points skips surrogates, builds `s` from one code point with `utf8_of`, and compares `to_upper_case(s)` and `to_lower_case(s)` with ICU. That settles the mapping of a character on its own. It says nothing about how the character behaves as a neighbour, because a text of one character has no neighbours.

Lower-casing a capital sigma is the case where neighbours matter. The header states that `to_lower_case` applies the final-sigma rule. That rule looks back and forward from the sigma, skips case-ignorable characters, and asks whether the first other character it meets is cased. So each code point falls into one of three classes for this purpose: ignorable, cased, or neither. The implementation probably reads these classes from generated tables, and one wrong entry there leaves the mapping of the single character untouched.

U+0301, the combining acute accent, shows the gap. Mapped alone, it gives itself in both directions, for our functions and for ICU. If our data failed to mark it as ignorable, the present loop would still pass, yet a sigma with the accent and then a letter after it would wrongly become final. The known mappings cover the apostrophe as a skipped character, and the random texts draw at most seven pieces from a fixed list of fragments, so a character outside those lists is never tried beside a sigma.

The fix is to put every code point where the rule can see it. Four positions are enough: after a sigma with nothing further on, after a sigma with a letter further on, before a sigma with nothing further back, and before a sigma with a letter further back. I join the four words into one text with spaces between them. A space is neither cased nor ignorable, so the look-around cannot cross from one word into the next.

The four sigmas together identify the class. For U+0301 they become final, non-final, non-final, final, because the accent is skipped each time. For the digit 1 they become final, final, non-final, non-final, because the digit stops the search. For the letter a they become non-final, non-final, final, final. Any confusion between two classes therefore changes at least one sigma in the output, and the comparison with ICU fails.

An alternative is to query ICU's cased and case-ignorable properties directly and compare them with ours. The header offers no function for those two properties, though, and adding one only for a test would widen the interface. Going through `to_lower_case` also tests the search itself along with the data. Another option is a longer list of random fragments, but that stays a sample, and it would change which texts the fixed seed produces. I leave that list alone.

Characters that are both cased and ignorable deserve care. The modifier letter U+02B0 is one. ICU skips such a character, whereas a literal reading of the rule's wording could count it as the cased letter. I don't want to write a hand-made expectation for that, so the comparison with ICU decides it. The hand-written cases stick to characters whose class is not in doubt.

Malformed input needs the same positions. The header promises that bytes which are not well-formed UTF-8 are copied unchanged, and a malformed byte beside a sigma also has to end the search. I go through every pair whose first byte is 0x80 or above, which is 128 times 256 texts. These include lone trail bytes, lead bytes cut short by an ASCII letter, overlong two-byte forms, and the valid two-byte characters. Longer sequences come from a small list: overlong forms of A, an encoded surrogate, a truncated four-byte character, a value past U+10FFFF and a five-byte form. For that list I also require each sequence to come back unchanged from both functions, since that follows straight from the header and does not depend on ICU.

Comparing only with ICU has one weakness: a reader learns nothing about the intended result. So `KnownMappings` gains entries with explicit outcomes. A double sigma after a letter gives a non-final and then a final one. A combining mark is skipped both forwards and backwards. A digit does not count as a letter, so `1Σ` becomes `1σ` and `ΑΣ1Β` becomes `ας1β`. A stray 0xFF byte between a sigma and a letter leaves the sigma final. The upper-case column equals the input in all of these, because every letter in them is already a capital.

The pair of assertions against ICU would now be needed in four tests, so I move it into a helper, `maps_as_icu`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the million-step loop would carry on after a failure unless each caller also checked for it. With a returned result, `ASSERT_TRUE` in the caller stops the test at the first mismatch, as the present assertions do. The helper compares upper case first and then lower case, with plain string equality, so nothing is loosened.

The failure message matters because many inputs contain bytes that a terminal cannot display. The helper prints the input, our result and ICU's result through `testing::PrintToString`, which the random test already uses for its input. The loops over code points still append the value in hexadecimal. The random test no longer needs its own suffix, because the helper reports the text in every failure.

Running time is the remaining cost. The new loop visits about 1.1 million code points, and each one takes two calls to our functions and two to ICU. Packing the four positions into one text avoids making that four times larger. The texts are only a few dozen bytes at most, so this should stay in the same range as the existing loop, although I still have to check the actual time in a debug build.

@@ -1,5 +1,5 @@
-// The generated tables against the ICU they were generated from: every code point, and texts built
-// around the final-sigma rule and malformed bytes.
+// The generated tables against the ICU they were generated from: every code point, alone and beside
+// a sigma, and texts built around the final-sigma rule and malformed bytes.
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
   return out;
 }
 
+// Both mappings of one text against ICU's.
+testing::AssertionResult maps_as_icu(const std::string& s) {
+  const std::string upper = to_upper_case(s);
+  const std::string icu_upper = icu_mapped<true>(s);
+  if (upper != icu_upper) {
+    return testing::AssertionFailure()
+           << "upper case of " << testing::PrintToString(s) << ": got "
+           << testing::PrintToString(upper) << ", ICU gives " << testing::PrintToString(icu_upper);
+  }
+  const std::string lower = to_lower_case(s);
+  const std::string icu_lower = icu_mapped<false>(s);
+  if (lower != icu_lower) {
+    return testing::AssertionFailure()
+           << "lower case of " << testing::PrintToString(s) << ": got "
+           << testing::PrintToString(lower) << ", ICU gives " << testing::PrintToString(icu_lower);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four words with x after a sigma and before one, each without and with a letter on the far side of
+// x. The spaces are neither cased nor ignorable, so no look-around leaves its word.
+std::string around_sigma(const std::string& x) {
+  const std::string sigma = "\xce\xa3";
+  return "A" + sigma + x + " A" + sigma + x + "A " + x + sigma + " A" + x + sigma;
+}
+
 bool icu_escaped(char32_t cp) {
   auto c = static_cast<UChar32>(cp);
   if (c == 0x20) return false;
@@ -66,8 +92,16 @@
     ASSERT_EQ(is_escaped_in_strings(cp), icu_escaped(cp)) << std::hex << static_cast<std::uint32_t>(cp);
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string s = utf8_of(cp);
-    ASSERT_EQ(to_upper_case(s), icu_mapped<true>(s)) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(to_lower_case(s), icu_mapped<false>(s)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(maps_as_icu(s)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Whether a character is cased or case-ignorable shows only in what a sigma next to it becomes.
+TEST(Unicode, EveryCodePointBesideASigmaAgreesWithIcu) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string s = around_sigma(utf8_of(cp));
+    ASSERT_TRUE(maps_as_icu(s)) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -81,6 +115,13 @@
       {"Σ", "Σ", "σ"},                         // alone: not final
       {"ΑΣ'Β", "ΑΣ'Β", "ασ'β"},                // an apostrophe is skipped, a letter follows
       {"ΑΣ'", "ΑΣ'", "ας'"},
+      {"ΑΣΣ", "ΑΣΣ", "ασς"},                   // a sigma is itself a letter that follows
+      {"ΑΣ\u0301", "ΑΣ\u0301", "ας\u0301"},    // a combining mark is skipped forwards
+      {"ΑΣ\u0301Β", "ΑΣ\u0301Β", "ασ\u0301β"},
+      {"Α\u0301Σ", "Α\u0301Σ", "α\u0301ς"},    // and backwards
+      {"1Σ", "1Σ", "1σ"},                      // a digit is no letter, and is not skipped
+      {"ΑΣ1Β", "ΑΣ1Β", "ας1β"},
+      {"ΑΣ\xff" "Β", "ΑΣ\xff" "Β", "ας\xff" "β"},  // nor is a malformed byte
       {"İ", "İ", "i\u0307"},                   // no Turkish rule
       {"ﬃ", "FFI", "ﬃ"},
       {"\xff" "a\xce", "\xff" "A\xce", "\xff" "a\xce"},  // malformed bytes copied unchanged
@@ -88,6 +129,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_upper_case(c.in), c.upper) << c.in;
     EXPECT_EQ(to_lower_case(c.in), c.lower) << c.in;
+  }
+}
+
+// Every pair of bytes that does not begin with ASCII, well-formed or not, and longer malformed
+// sequences, where the look-around has to step over or stop at them.
+TEST(Unicode, MalformedBytesBesideASigmaAgreeWithIcu) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(maps_as_icu(around_sigma(pair)));
+    }
+  }
+  const std::vector<std::string> longer = {
+      "\xe0\x81\x81",          // overlong "A"
+      "\xf0\x80\x81\x81",      // the same in four bytes
+      "\xed\xa0\x80",          // an encoded surrogate
+      "\xf0\x9f\x98",          // cut short
+      "\xf4\x90\x80\x80",      // past U+10FFFF
+      "\xf8\x88\x80\x80\x80",  // a five-byte form
+  };
+  for (const auto& x : longer) {
+    EXPECT_EQ(to_upper_case(x), x);
+    EXPECT_EQ(to_lower_case(x), x);
+    EXPECT_TRUE(maps_as_icu(around_sigma(x)));
   }
 }
 
@@ -104,8 +169,7 @@
     std::string s;
     int n = static_cast<int>(rng() % 8);
     for (int k = 0; k < n; ++k) s += fragments[rng() % fragments.size()];
-    ASSERT_EQ(to_upper_case(s), icu_mapped<true>(s)) << testing::PrintToString(s);
-    ASSERT_EQ(to_lower_case(s), icu_mapped<false>(s)) << testing::PrintToString(s);
+    ASSERT_TRUE(maps_as_icu(s));
   }
 }
 
